Opened::sha256 reads a file until a read returns 0 and hands back a digest even when another program wrote to the file in the meantime. Such a digest can mix old and new bytes, so it may match no content that the file ever had, and a file that keeps growing can hold the call up without end. We want a digest only when the file's size and modification time held still while it was hashed. A brief change should still end in a digest. A file that keeps changing should fail with io::Kind::busy and a clear message.

Opened::sha256 takes a reader at offset 0, starts a hasher and feeds it 1 MiB pieces until a read returns 0. Nothing in that loop asks whether the bytes at the end of the file belong to the same content as the bytes at the start. The function assumes that the file holds still, and it has no way to notice when it does not.

The consequence is worse than a late answer. A digest is used as the identity of some content, and a digest of mixed bytes looks exactly as valid as a correct one. The run over a single file in this program asks an opened file for its digest, and a user can easily point that run at a recording that is still being copied or exported. The caller then gets a success value that no later hash of the file will reproduce.

Take a 3 MiB file. The first 1 MiB piece has been hashed when another program overwrites the first and the last MiB in place. The present loop goes on with the old second piece and the new third piece, reads 0, and returns the hex of old, old and new. The file before the change was all old, and the file after it is new, old and new, so the result matches neither of them.

The second weakness is the loop's only exit without an error. The existing comment says that it does not stop at the length noted by at(), which is harmless for a file at rest. For a file that grows as fast as it is read, the read that returns 0 may never come. Suppose a file is 1 MiB long and a writer appends another MiB after each read: every read finds a full piece, and the call does not return.

The cure is to compare what the system says about the file before and after the hashing. I take a small Stamp of the size and the modification time, hash the file, and take the stamp again. If the two are equal, the digest is returned. If they differ, the digest is dropped, because nothing tells me which bytes it covers.

I considered failing at the first difference, which would be simpler. However, a file that is touched once during a long read would then turn from a success into an error, although a second read would give a perfectly good digest. So I allow three passes, held in hash_passes, and fail only after the third. Looping until the file is quiet would bring back the unbounded wait, so the number has to be fixed. I also add no pause between passes, since a sleep inside a hashing call would surprise callers.

Stopping at the length noted by at(), and calling that the digest, is the other obvious idea. It bounds the work, but it hashes a prefix of a growing file and still says nothing about bytes overwritten in place. I use the length differently: once the reader's offset passes it, the pass gives up and returns no digest, because the file is known to have grown. The read that returns 0 remains the normal end, so a file that became shorter also ends its pass, and the second stamp then shows the smaller size.

With these rules the 3 MiB example behaves differently. The first pass still produces the mixed digest, but the stamp taken after it carries a later modification time, so that digest is discarded. The second pass reads new, old and new between two equal stamps, and its hex is what the caller receives.

In the growing example, the first read of the first pass brings the offset to 1 MiB, which equals the noted length, so the piece is hashed. The second read brings it to 2 MiB, and the pass stops. By then the writer has made the file 3 MiB long, so the second pass stops at its fourth read, and the third, which starts at 7 MiB, stops at its eighth. After 14 reads in total the call fails with io::Kind::busy and says that the file kept changing.

Each pass needs its own call to at(0) rather than a seek back to the start on one reader. The length is noted when the reader is made, so a rewound reader would keep the old length and give up again on a file that grew once and then stopped. The stamp taken after one pass also serves as the stamp before the next. That leaves no gap between passes, because a write that falls there shows up in the next comparison.

The stamp leaves out the status change time on purpose. That time also moves when a file is renamed or its permissions change, and neither alters a byte of content. The nanosecond part of the modification time does matter, since two writes within one second are ordinary. Its field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small preprocessor branch is needed, and I keep it inside stamp_of.

The check is only as good as what the system reports. A write that keeps the size and lands in the same clock tick as the previous modification can go unseen, and so can one long write call whose time was set before the first stamp was taken. A file system that reports a size smaller than what can be read would now lead to the busy failure, though that is unlikely for media files. I accept these limits, because closing them would take file locking, which other programs need not respect.

For a file at rest the result is the same hex as today, from one pass over the same 1 MiB pieces. The messages for a missing crypto library, a refused update and a failed finish keep their texts and their kind. The extra cost is two status queries, and one buffer serves all the passes. Callers will notice the new busy failure, and also that a call may read the file up to three times. Any code that sorts failures by kind probably treats busy sensibly already, but that still has to be checked.

A test should first pin that a file at rest gives its known digest. A second test can run a thread that keeps appending until the call returns, and require that the call does return and that any failure has the kind busy. It should not insist on a failure, because the scheduler may leave the writer idle for a whole pass. Exact interleavings, such as the overwrite in my first example, are hard to force from outside, so I would not write a test that depends on hitting one.

@@ -3,6 +3,7 @@
  * a file handed over in advance. hand_over fills the slot once, and open looks there before it
  * goes to the disk, so code that knows only the path still reads the handed-over file. Reads use
  * pread with an offset kept in At, because duplicated descriptors share one kernel file position.
+ * A digest is given only when the file's size and modification time held still while it was made.
  */
 #include "audio/opened.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace core::audio::opened {
 
 namespace {
+
+// How much of a file is read and hashed at a time.
+constexpr std::size_t hash_piece = 1 << 20;
+// How often a file is hashed from its start before it is given up as one that keeps changing.
+constexpr int hash_passes = 3;
 
 // The handed-over file: set once, read by any thread afterwards.
 struct HandedOver {
@@ -36,6 +43,29 @@
 HandedOver& handed() {
   static HandedOver h;
   return h;
+}
+
+// What the system says about a file's content at one moment. Two equal stamps mean that, as far as
+// the system tells, nothing was written in between. The status change time is left out: it also
+// moves when the file is renamed or its permissions change, which leaves the bytes alone.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+std::expected<Stamp, io::Error> stamp_of(const Opened& file) {
+  auto st = file.metadata();
+  if (!st) return std::unexpected(st.error());
+  // The same field under two names.
+#ifdef __APPLE__
+  const auto& modified = st->st_mtimespec;
+#else
+  const auto& modified = st->st_mtim;
+#endif
+  return Stamp{static_cast<std::uint64_t>(st->st_size), static_cast<std::int64_t>(modified.tv_sec),
+               static_cast<std::int64_t>(modified.tv_nsec)};
 }
 
 // The views point into `text`, which must outlive them. "/a//b/./" gives "/", "a", "b", and "./a"
@@ -62,6 +92,24 @@
   return out;
 }
 
+// One pass: the digest, in hex, of what `in` reads from its offset to the end of the file, in
+// pieces of at most buf.size() bytes. Gives nullopt once the offset passes the length noted in
+// `in`: the file has grown, and following a writer that keeps appending might never end.
+std::expected<std::optional<std::string>, io::Error> hash_pass(At& in, std::span<std::byte> buf) {
+  auto hasher = platform::sha256::Hasher::start();
+  if (!hasher) return std::unexpected(io::Error::make(io::Kind::other, "SHA-256 is not available: " + hasher.error()));
+  for (;;) {
+    auto n = in.read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (in.offset() > in.len()) return std::nullopt;
+    if (!hasher->update(buf.first(*n))) return std::unexpected(io::Error::make(io::Kind::other, "SHA-256 failed"));
+  }
+  auto digest = hasher->finish();
+  if (!digest) return std::unexpected(io::Error::make(io::Kind::other, digest.error()));
+  return text::hex(*digest);
+}
+
 }  // namespace
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -126,21 +174,24 @@
 }
 
 std::expected<std::string, io::Error> Opened::sha256() const {
-  auto in = at(0);
-  if (!in) return std::unexpected(in.error());
-  auto hasher = platform::sha256::Hasher::start();
-  if (!hasher) return std::unexpected(io::Error::make(io::Kind::other, "SHA-256 is not available: " + hasher.error()));
-  std::vector<std::byte> buf(1 << 20);
-  // Reads in 1 MiB pieces until a read returns 0, not up to the length noted by at().
-  for (;;) {
-    auto n = in->read(buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (!hasher->update(std::span(buf.data(), *n))) return std::unexpected(io::Error::make(io::Kind::other, "SHA-256 failed"));
-  }
-  auto digest = hasher->finish();
-  if (!digest) return std::unexpected(io::Error::make(io::Kind::other, digest.error()));
-  return text::hex(*digest);
+  // A file written to during a pass can give a digest of old and new bytes mixed, so a pass counts
+  // only when the stamps before and after it are equal.
+  auto before = stamp_of(*this);
+  if (!before) return std::unexpected(before.error());
+  std::vector<std::byte> buf(hash_piece);
+  for (int pass = 0; pass < hash_passes; ++pass) {
+    // A new reader each time, because its length is the one noted when it was made.
+    auto in = at(0);
+    if (!in) return std::unexpected(in.error());
+    auto digest = hash_pass(*in, buf);
+    if (!digest) return std::unexpected(digest.error());
+    auto after = stamp_of(*this);
+    if (!after) return std::unexpected(after.error());
+    if (*digest && *before == *after) return std::move(**digest);
+    // Carried over, so a write between two passes is noticed as well.
+    before = after;
+  }
+  return std::unexpected(io::Error::make(io::Kind::busy, "the file kept changing while its SHA-256 was made"));
 }
 
 std::expected<Opened, io::Error> open(const std::filesystem::path& p) {
